Symbol texts are ordered by their UTF-16 code units, but whether two texts are the same is decided by comparing wide characters. A character above U+FFFF held as one wide character and the same character held as a surrogate pair have the same units, so neither sorts before the other, yet they count as different. A text set can then take a repeat or miss a text it holds, and the tree order of instances stops being a strict weak order, which sorting relies on. Sets and instance order should treat such texts as the same.

The text sets and the tree order both rely on SymbolUtil::Utf16Less, whose contract is the ordinal order of UTF-16 code units. Next to it, the same code asks whether two texts are equal with operator== or operator!=, which compare wide characters. These two questions normally agree, but they do not have to. Wherever they disagree, the logic around the comparison draws a wrong conclusion.

The disagreement needs two different wide texts with identical UTF-16 units. With a four-byte wchar_t, U+10000 can be stored as one element, which I call S here, or as the two elements 0xD800 and 0xDC00, which I call P. Under the contract of Utf16Less neither S nor P is less than the other, while S == P is false. Text converted properly probably holds one element per character, so P is unusual, but a std::wstring can carry it and nothing in these functions rules it out.

In RecordTextSet::insert, std::lower_bound finds the first text that is not less than the new one, and only that one text is tested with ==. This is sound only if at most one stored text can be equivalent to the new one. Take an empty set and insert S, then P, then S again. For P the search stops at S, the == test fails, and P goes in front of S. For the second S the search stops at P, the test fails again, and S is stored a second time. The set now has three texts, two of them identical character for character.

RecordTextSet::count has the same flaw in a read-only form. After S and P are inserted, count(S) lands on P, finds that P == S is false and returns 0, although S is the next text in the set. So the set denies holding a text that was just added to it, with no unusual text in the query itself.

CSymbolInstance::operator< fails differently. When two components differ under !=, it returns the result of Utf16Less at once. For S against P that result is false in both directions, so the two instances count as equivalent and their later components are ignored. Take instances with equal weights and the paths S\1, P\2 and S\2. The first is equivalent to the second, the second is equivalent to the third, but the first is less than the third. Equivalence is then not transitive, which contradicts the comment that calls the order strict and weak, and std::sort is allowed to misbehave with such a comparison.

The remedy is to let one relation answer both questions. I add a small function CompareUtf16 that returns a negative, zero or positive result, where zero means that neither text is less than the other. It checks for plain equality first, because identical components are common among instances that share a tree group, and that case then needs no call to Utf16Less. The comparison in the other direction runs only when the texts differ and the first is not less than the second, so the additional cost is at most one call per comparison.

I considered keeping exact identity instead, by walking forward from the lower_bound position through all equivalent texts until one matches with ==. That would repair the repeated S and the missed lookup, but the set would still hold two entries that its own order cannot tell apart, and the instance order would need a separate solution anyway. Breaking ties with a plain wide-character comparison would also make the order total. However, it would add a second ordering rule that SymbolUtil::TextSet, which is built on Utf16Less, does not follow. Using the equivalence of the existing order keeps RecordTextSet in line with TextSet.

With the new rule, inserting S, P and S gives a set of one text: the first call returns true, and the second and third return false. The spelling that was inserted first stays, as it does in a std::set. Both count(S) and count(P) return 1. A caller can notice two differences here: insert now refuses the other spelling, and count now finds it. For texts whose units differ, the search position and the result of the test are the same as before.

In the instance order, an equivalent pair of components no longer ends the comparison. The loop moves on to the next position, exactly as it does for equal components. For the three paths above, S\1 is less than P\2 because 1 is less than 2, S\1 is less than S\2 for the same reason, and P\2 and S\2 are equivalent. If all common components are equivalent, the number of components decides, through the return statement that already follows the loop. The weights are integers, so their comparison needs no change.

Both set functions contain the same lower_bound call with the same lambda. Because the search and the test for a match now have to agree, I move the search into one function, FirstNotBefore, which both of them use. It takes the set by const reference and works only through begin() and end(), so it needs no access to private members and can live in the unnamed namespace next to Num. No declaration elsewhere has to change.

An ordinary pair of texts shows that nothing else moves. Inserting CAR and then B still finds the position of CAR, CompareUtf16 returns a positive value for CAR against B, and B goes in front. Inserting CAR again finds CAR, the equality shortcut returns 0, and insert returns false. For components Car and Dog the old and new code both answer according to Utf16Less, in either direction.

A test should insert S, P and S and expect one text, with count equal to 1 for both spellings, and repeat this with P first. It should also build the three instances with equal weights, check every pair in both directions, and confirm that equivalence is transitive. A few plain texts belong in the same test, along with a supplementary character against one at U+E000 or above, so that the existing UTF-16 order stays pinned. The exact treatment of P inside Utf16Less still has to be checked against its contract. If it did tell S and P apart, the new code would simply follow that order.

@@ -4,7 +4,9 @@
  * order all read later. ComputeSortWeights is a separate step that must run before instances are
  * compared by weight; until then the list is empty and the instance sorts ahead of those that have
  * weights. Text is either owned by its record or borrowed from an owner that must outlive it, and
- * text sets stay sorted so lookups can use binary search.
+ * text sets stay sorted so lookups can use binary search. Sets and the tree order take two texts
+ * for the same when their UTF-16 code units are the same, because that is all their order can tell
+ * apart.
  */
 #include "symbols/symbol_records.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 std::wstring Num(long long v) { return std::to_wstring(v); }
+
+// Negative, zero or positive as a sorts before, with or after b in UTF-16 order. Zero does not
+// imply a == b: U+10000 as one wide character and as the pair D800 DC00 has the same code units,
+// so neither text sorts before the other.
+int CompareUtf16(std::wstring_view a, std::wstring_view b)
+{
+    // Identical texts are common (instances of one tree group share their first components) and
+    // need no look at the order.
+    if (a == b)
+        return 0;
+    if (SymbolUtil::Utf16Less(a, b))
+        return -1;
+    return SymbolUtil::Utf16Less(b, a) ? 1 : 0;
+}
+
+// The first text of the set that does not sort before text; the set's end when there is none.
+const RecordText* FirstNotBefore(const RecordTextSet& set, std::wstring_view text)
+{
+    return std::lower_bound(set.begin(), set.end(), text, [](const RecordText& a, std::wstring_view b) {
+        return SymbolUtil::Utf16Less(a, b);
+    });
+}
 
 } // namespace
 
@@ -42,11 +66,10 @@
 bool RecordTextSet::insert(RecordText text)
 {
     // The search must use the same order as the insertions, because it also yields the place where
-    // the new text goes.
-    const RecordText* at = std::lower_bound(begin(), end(), text.view(), [](const RecordText& a, std::wstring_view b) {
-        return SymbolUtil::Utf16Less(a, b);
-    });
-    if (at != end() && *at == text.view())
+    // the new text goes. Whether the text is there already is decided by that order too; with ==,
+    // a text of the same code units could hide an equal one behind it, and a repeat would get in.
+    const RecordText* at = FirstNotBefore(*this, text.view());
+    if (at != end() && CompareUtf16(at->view(), text.view()) == 0)
         return false;
     if (m_size == 0) {
         m_one = std::move(text);
@@ -68,10 +91,9 @@
 
 size_t RecordTextSet::count(std::wstring_view text) const
 {
-    const RecordText* at = std::lower_bound(begin(), end(), text, [](const RecordText& a, std::wstring_view b) {
-        return SymbolUtil::Utf16Less(a, b);
-    });
-    return at != end() && *at == text ? 1 : 0;
+    // The same search and the same test as in insert, so a text that insert refuses is found here.
+    const RecordText* at = FirstNotBefore(*this, text);
+    return at != end() && CompareUtf16(at->view(), text) == 0 ? 1 : 0;
 }
 
 const RecordText& CSymbol::SetName(RecordText name)
@@ -277,7 +299,9 @@
 bool CSymbolInstance::operator<(const CSymbolInstance& other) const
 {
     // Weights, then components, each compared lexicographically: after the common part
-    // the shorter list sorts first, which keeps the order strict and weak.
+    // the shorter list sorts first. A place decides only when one side sorts before the
+    // other there; otherwise the next place is compared. Both together keep the order
+    // strict and weak.
     const auto w = m_sortWeights.view(), ow = other.m_sortWeights.view();
     const size_t nw = std::min(w.size(), ow.size());
     for (size_t i = 0; i < nw; ++i) {
@@ -291,8 +315,11 @@
     const Components c = GetComponents(), oc = other.GetComponents();
     const size_t nc = std::min(c.size(), oc.size());
     for (size_t i = 0; i < nc; ++i) {
-        if (c[i] != oc[i])
-            return SymbolUtil::Utf16Less(c[i], oc[i]);
+        // Components that differ only in how a character is stored do not end the comparison:
+        // returning false for them both ways would ignore the components after them.
+        const int order = CompareUtf16(c[i], oc[i]);
+        if (order != 0)
+            return order < 0;
     }
     return c.size() < oc.size();
 }
